When a ModalAnswer step names a button that cannot be clicked, errors() says only that the dialog has no visible button of that name. That is untrue if the button is visible but disabled, and it gives no hint of what the dialog offered instead. The failure text should tell these two cases apart and list the dialog's visible buttons, so that a failed test can be understood from its message.

After the escape and close steps, poll() looks through the children whose object name equals the step and clicks the first one that is both visible and enabled. If none qualifies, it appends one fixed sentence to failures and sends Escape. The two conditions sit in a single if, so by the time the sentence is built, the reason for rejecting a button is lost. A visible but disabled button is then reported as not visible, which sends the reader looking for a wrong object name when the real question is why the button is not enabled yet.

The sentence also leaves out what the dialog did offer. Suppose the step is acceptButton and a QMessageBox opens whose one button has the caption OK and no object name. Today the text is: QMessageBox has no visible button "acceptButton". With the change, the same text goes on with (buttons: unnamed "OK"), which shows at once that the button has no name to address. If a QtUI::EULADialog shows acceptButton with the caption Accept disabled, next to an enabled cancelButton with the caption Cancel, today's text claims that there is no visible acceptButton. The new text is: QtUI::EULADialog shows button "acceptButton" disabled (buttons: acceptButton "Accept" disabled, cancelButton "Cancel").

I could build the list from the buttons map in the ModalSeen record that is already stored in dialogs. However, that map goes from object name to caption, so it has no place for the enabled state, and several unnamed buttons would share one key. Adding to ModalSeen would also mean touching the header, for something that only the failure message needs. A small helper beside the polling constants, which walks the dialog's buttons itself, keeps this local. It has to run before Escape is sent, because the buttons are no longer visible once the dialog has closed.

Which button gets clicked must not change. The loop still skips hidden buttons and still returns right after clicking the first visible, enabled one. It now also remembers whether it passed a visible, disabled one, and that decides the wording if the loop ends without a click. A dialog without visible buttons gets the word none, so the parentheses are never left empty. Captions and class names go in through arg() calls that cannot expand a percent sign in an inserted text a second time. errors() joins the failures with a semicolon, so I separate the buttons with commas.

The wording for a missing button stays as the start of the message, so a check that looks for that sentence still matches. The wording for a disabled button does change, and whether any test compares it literally still has to be checked. A test should pin down three cases: a missing name beside an unnamed button, a disabled button with the right name, and a disabled button followed by an enabled one of the same name, which must still be clicked without a failure. In the first two, done() must stay false.

@@ -21,6 +21,24 @@
 constexpr int kPollMs = 10;
 // About ten seconds without a dialog ends the wait.
 constexpr int kMaxIdlePolls = 1000;
+
+// Lists the visible buttons for a failure message: object name, caption and whether disabled.
+// Unlike ModalSeen::buttons it includes unnamed ones, which no step can address.
+QString visibleButtons(QWidget* dialog)
+{
+    QStringList entries;
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        if (!button->isVisible())
+            continue;
+        const QString name = button->objectName();
+        QString entry = name.isEmpty() ? QString("unnamed") : name;
+        entry += QString(" \"%1\"").arg(button->text());
+        if (!button->isEnabled())
+            entry += QString(" disabled");
+        entries << entry;
+    }
+    return entries.isEmpty() ? QString("none") : entries.join(", ");
+}
 
 } // namespace
 
@@ -88,13 +106,21 @@
         return;
     }
     // Goes through all buttons of that name, since the first may be hidden or disabled.
+    bool foundDisabled = false;
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>(step)) {
-        if (button->isVisible() && button->isEnabled()) {
+        if (!button->isVisible())
+            continue;
+        if (button->isEnabled()) {
             button->click();
             return;
         }
+        foundDisabled = true;
     }
-    failures << QString("%1 has no visible button \"%2\"").arg(dialogs.last().className, step);
+    const QString problem = foundDisabled ? QString("%1 shows button \"%2\" disabled")
+                                          : QString("%1 has no visible button \"%2\"");
+    // The buttons are listed before Escape closes the dialog and hides them.
+    failures << QString("%1 (buttons: %2)")
+                    .arg(problem.arg(dialogs.last().className, step), visibleButtons(dialog));
     QTest::keyClick(dialog, Qt::Key_Escape);
 }
 
